InteractiveSlider::getValueFromText is awkward to follow. It seeds its result with the current value, overwrites that seed whichever parser runs, and states the rule that refused text keeps the current value separately for the custom and the default parser. Make the parsing outcome explicit and state that rule once for both parsers, so that they cannot drift apart. Every typed text must still give the same value.

For non-empty text, getValueFromText declares a mutable v initialised to current and then enters one of two branches. Each branch either returns current early or assigns v, so the initial value never reaches the jlimit call. The initialiser suggests a fallback that does not exist, because the real fallback is the early return in each branch. The two branches also signal failure differently: valueFromText signals it with a non-finite double, while parseDecimal signals it with an empty std::optional. A reader has to compare both branches to see that they follow the same rule.

The default branch already uses std::optional<double> for a number or a refusal, so I make that the form for both parsers. A small helper, finiteOrNothing, turns the double from the custom parser into an optional that is empty for infinity and NaN. A second one, parseHundredths, wraps parseDecimal and rounds what it accepts with roundToHundredths. getValueFromText can then initialise one const number from whichever parser applies, and its final return either clamps that number or gives back current. Both helpers go in the file's unnamed namespace, next to the rounding function, so the class interface does not change.

I considered keeping the if/else and only dropping the initialiser, but that leaves the refusal rule written twice. Converting the optional to NaN would unify the branches too, but it would hide a refusal inside an ordinary double, which is the less clear of the two conventions. The transform member of std::optional would make parseHundredths shorter, but it needs C++23, which is probably newer than what the project builds with. Rounding stays out of finiteOrNothing, because results from a custom parser are deliberately not rounded.

Take a slider with range 0 to 100, a current value of 40 and no custom parser. Today "3.14159" sets v to 3.14 and returns it, "250" is clamped to 100, and "abc" leaves through the early return with 40. Under the new form number holds 3.14, holds 250 before the clamp, and is empty, so the results are again 3.14, 100 and 40. If a custom parser returns NaN, the present isfinite check returns 40, and the empty optional now leads to the same 40. A custom result of 3.14159 stays unrounded in both forms.

The custom parser is still called once, with the trimmed text and the current value, and the range is still read after parsing. One detail to preserve is that a refused text returns current without passing it through jlimit, and the conditional return does that. The ratio fader's text conversion also goes through this function, so its results must not move. Tests should pin down rounding, clamping and refusal for the default parser, and for a custom parser the unrounded result, the clamp, and the current value being kept for both NaN and infinity.

@@ -75,6 +75,21 @@
         // If scaling overflows, for magnitudes above about 1.8e306, the number is returned
         // unrounded instead of becoming infinite.
         return std::isfinite (scaled) ? std::nearbyint (scaled) / 100.0 : number;
+    }
+
+    /** The number itself, or nothing when it is infinite or NaN. */
+    std::optional<double> finiteOrNothing (double number)
+    {
+        return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+    }
+
+    /** A plain decimal number as read by parseDecimal, rounded to two decimals. */
+    std::optional<double> parseHundredths (const juce::String& trimmedText)
+    {
+        if (const auto number = parseDecimal (trimmedText))
+            return roundToHundredths (*number);
+
+        return std::nullopt;
     }
 
     juce::String withoutNegativeZero (const juce::String& text)
@@ -472,30 +487,15 @@
     if (t.isEmpty())
         return current;
 
-    double v = current;
-
-    if (valueFromText)
-    {
-        // A custom parser gets the trimmed text and the current value; a non-finite result is
-        // treated as a parse failure, and the result is not rounded.
-        v = valueFromText (t, current);
-
-        if (! std::isfinite (v))
-            return current;
-    }
-    else
-    {
-        const auto number = parseDecimal (t);
-
-        if (! number.has_value())
-            return current;
-
-        // For example, "3.14159" becomes 3.14, while "abc" or "1e400" keeps the current value.
-        v = roundToHundredths (*number);
-    }
-
-    // Both paths clamp to the slider range: "250" on a 0..100 slider gives 100.
-    return juce::jlimit (getMinimum(), getMaximum(), v);
+    // A custom parser gets the trimmed text and the current value; a non-finite result is treated
+    // as a parse failure, and the result is not rounded. By default "3.14159" becomes 3.14, while
+    // "abc" or "1e400" is refused.
+    const auto number = valueFromText ? finiteOrNothing (valueFromText (t, current))
+                                      : parseHundredths (t);
+
+    // Refused text keeps the current value; a number is clamped to the slider range, so "250" on
+    // a 0..100 slider gives 100.
+    return number.has_value() ? juce::jlimit (getMinimum(), getMaximum(), *number) : current;
 }
 
 juce::String InteractiveSlider::getTextFromValue (double value)
